The `Compasso` tests check which values reach the presenter, but not when they arrive. A pacing error that keeps the same values in the same order could therefore pass. The tests should also pin the virtual time of each presentation. Several situations have no case yet: `ja` while the presenter is busy, `ja` with nothing waiting, two unfinished presentations, surplus `pronto` calls, a `Compasso` destroyed with a value waiting, and a presenter that calls back into it. Please cover these, keep the existing checks, and leave the behaviour of the program alone.

The job of `Compasso` is timing, yet the presenters in these tests are lambdas that only do `vistos.push_back(v)`. The values are kept and the moment is thrown away. Time is checked only indirectly, by advancing the virtual clock and looking at `vistos` before and after. That works around a single step, but it says little about a long run of presentations.

The clearest example is the run that ends with the value 1099. Its check on pacing is `EXPECT_LE(vistos.size(), 3u + 1000u / 16u + 1u)`, which allows up to 66 presentations. If two presentations came 1ms apart and a later frame were skipped, the total would be the same and the last value would still be 1099. The present check would accept that, although it breaks the rule of one presentation per frame.

With the moments recorded, the same run has an exact answer. The presentations fall at 0, 16, 32 and so on up to 1040 milliseconds, which makes 66 of them, because a change is waiting at the end of each frame. Comparing against that sequence catches an early presentation and a skipped frame alike. I keep the size bound and the check on the last value, since they still describe the intent in a short form.

The virtual clock lives in `LacoDeTeste`, so the recording belongs there too. A small member template returns a presenter that stores the value in the test's own vector and appends the current virtual time to a vector in the loop. The alternative is a second vector and a longer lambda in every test, which repeats the same two statements and makes it easy to forget one of them. Keeping `vistos` in each test means that the existing expectations on it stay as they are.

I store the moments as integer milliseconds and not as `Relogio::duration`. The intervals in these tests are all whole milliseconds, so nothing is lost. A failing comparison then prints readable numbers, whereas a vector of durations may print as raw bytes, depending on the version of GoogleTest. The clock starts at a default `time_point`, so the first presentation at the start of a test is simply 0. Using `std::int64_t` directly is the reason for including `<cstdint>`.

In the test with the busy limit, the value 4 goes out although the presenter never finished with 3. At that point two presentations are unfinished, and the test stops exactly where this becomes interesting. If a late `pronto` for 3 were taken to mean that the presenter is free, the value 5 would go out after one frame while 4 is still being shown. `Compasso` counts unfinished presentations, so one `pronto` should not be enough.

I therefore continue that test. After 5 is put and `pronto` is called once, 16ms pass and there must still be four values. The second `pronto` then releases 5 at once, because a full frame has gone by since 4. The recorded moments are 0, 500, 600, 1600 and 1616. With a simple busy flag in place of the count, 5 would already appear before the second `pronto`, and the size check would fail.

The test that runs with and without `desde_pronto` ends with a presenter that finishes at the same virtual moment at which it was given the value. In that last step both settings give the same interval, so it does not tell them apart. I add a presentation that takes 400ms. Without `desde_pronto`, 102 is due one second after 101 began; with it, one second after 101 was finished.

In that case a single advance of one second covers both deadlines, so `vistos` looks the same either way and only the moments show the difference. Without the setting, 101 is shown at 3700000ms and 102 at 3701000ms. With it, 101 is shown at 3701000ms and 102 at 3702400ms. I write the two expected sequences out in full, because deriving them in the test from the interval would repeat the logic under test.

The test for merging and `tirar` stops once no timer is armed. I extend it with two consequences. Calling `ja` with nothing waiting must show nothing, and taking a value out must not restart the interval. After `{4}` is shown at 1000ms, `{5}` is taken out, and `{6}` is put 400ms later. It must appear at 2000ms: neither at once, nor a full second after it was put.

The combination of `ja` and a busy presenter gets its own case, with `SEM_LIMITE`, so that no timeout can hide a mistake. The value 2 must go out immediately while 1 is unfinished, and it must count as one more presentation to finish. The value 3 then needs two `pronto` calls. The same case checks that an empty `ja` does not mark the presenter busy, because 4 then goes out exactly 16ms after 3.

The opposite mistake is a surplus `pronto`. If the count could go below zero, two early calls would make the next presentation look finished before it was, and the following value would go out after 16ms when it should wait for the one-second limit. A short case calls `pronto` twice before any value is put, and expects the second value at 1000ms. Checking at 999ms as well keeps the boundary explicit.

Destruction matters because the timer's callback points back at the `Compasso`. The case leaves a scope while one timer is armed, expects `armados` to be zero afterwards, and advances the clock to confirm that nothing else is shown. For calls from inside the presenter, I use one that puts the next value and then calls `pronto` before it returns. The values 1, 2 and 3 must come at 0, 16 and 32ms. That shows that a nested `por` waits for its frame and does not present recursively, and that the nested `pronto` replaces the busy deadline with the frame.

All of this stays within the tests, and the new expectations follow from how `Compasso` already behaves, so nothing in the program has to change. I do not add real threads or sleeps, because `Compasso` is meant for one loop and the virtual clock makes each deadline exact. The existing checks remain in place, and only the presenters that they used are swapped for the recording one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
     bool vivo = true;
   };
   std::deque<std::shared_ptr<Timer>> timers;
+  std::vector<std::int64_t> instantes;  // when each value was shown, in ms of the virtual clock
 
   Agendar agendar() {
     return [this](Relogio::duration d, std::function<void()> f) {
@@ -31,6 +33,15 @@
   }
   std::function<Relogio::time_point()> relogio() {
     return [this] { return agora; };
+  }
+  // A presenter that keeps each value it is given, and in `instantes` the moment it came.
+  template <class T>
+  std::function<void(T)> anotar(std::vector<T>& vistos) {
+    return [this, &vistos](T v) {
+      vistos.push_back(std::move(v));
+      instantes.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(agora.time_since_epoch()).count());
+    };
   }
   void avancar(Relogio::duration d) {
     auto alvo = agora + d;
@@ -80,8 +91,7 @@
 TEST(MaisNovo, CompassoMostraOPrimeiroJaEDepoisUmPorQuadroSempreOMaisNovo) {
   LacoDeTeste laco;
   std::vector<int> vistos;
-  Compasso<int> c(
-      {16ms}, laco.agendar(), [&](int v) { vistos.push_back(v); }, nullptr, laco.relogio());
+  Compasso<int> c({16ms}, laco.agendar(), laco.anotar(vistos), nullptr, laco.relogio());
   c.por(1);
   EXPECT_EQ(vistos, std::vector<int>{1});  // the first change goes at once
   for (int v = 2; v <= 50; ++v) c.por(v);
@@ -103,14 +113,17 @@
   laco.avancar(16ms);
   EXPECT_LE(vistos.size(), 3u + 1000u / 16u + 1u);
   EXPECT_EQ(vistos.back(), 1099);
+  // Every frame had a change waiting when it ended: none is shown early, and no frame is skipped.
+  std::vector<std::int64_t> quadros;
+  for (std::int64_t q = 0; q <= 1040; q += 16) quadros.push_back(q);
+  EXPECT_EQ(laco.instantes, quadros);
   EXPECT_EQ(laco.armados(), 0u);
 }
 
 TEST(MaisNovo, CompassoEsperaPeloApresentadorOcupadoAteOLimite) {
   LacoDeTeste laco;
   std::vector<int> vistos;
-  Compasso<int> c(
-      {16ms, 1s}, laco.agendar(), [&](int v) { vistos.push_back(v); }, nullptr, laco.relogio());
+  Compasso<int> c({16ms, 1s}, laco.agendar(), laco.anotar(vistos), nullptr, laco.relogio());
   c.por(1);
   c.por(2);
   laco.avancar(500ms);
@@ -128,6 +141,14 @@
   EXPECT_EQ(vistos.size(), 3u);
   laco.avancar(1ms);
   EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3, 4}));
+  // Both 3 and 4 are unfinished now: the end of one leaves the page busy with the other.
+  c.por(5);
+  c.pronto();
+  laco.avancar(16ms);
+  EXPECT_EQ(vistos.size(), 4u);
+  c.pronto();
+  EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(laco.instantes, (std::vector<std::int64_t>{0, 500, 600, 1600, 1616}));
 }
 
 // Without a limit, nothing goes while the presenter is busy, however long: the values that come
@@ -140,7 +161,7 @@
     std::vector<int> vistos;
     Compasso<int> c(
         {1s, Compasso<int>::SEM_LIMITE, desde_pronto}, laco.agendar(),
-        [&](int v) { vistos.push_back(v); }, nullptr, laco.relogio());
+        laco.anotar(vistos), nullptr, laco.relogio());
     c.por(1);
     for (int v = 2; v <= 100; ++v) {
       c.por(v);
@@ -162,6 +183,16 @@
     c.por(101);
     laco.avancar(1s);
     EXPECT_EQ(vistos, (std::vector<int>{1, 100, 101}));
+    // One that takes 400ms: only with `desde_pronto` does the interval start when it is done.
+    laco.avancar(400ms);
+    c.por(102);
+    c.pronto();
+    laco.avancar(1s);
+    EXPECT_EQ(vistos, (std::vector<int>{1, 100, 101, 102}));
+    const auto esperados = desde_pronto
+                               ? std::vector<std::int64_t>{0, 3700000, 3701000, 3702400}
+                               : std::vector<std::int64_t>{0, 3699000, 3700000, 3701000};
+    EXPECT_EQ(laco.instantes, esperados);
   }
 }
 
@@ -169,7 +200,7 @@
   LacoDeTeste laco;
   std::vector<std::vector<int>> vistos;
   Compasso<std::vector<int>> c(
-      {1s}, laco.agendar(), [&](std::vector<int> v) { vistos.push_back(std::move(v)); },
+      {1s}, laco.agendar(), laco.anotar(vistos),
       [](std::vector<int>& esperando, std::vector<int>&& novo) {
         esperando.insert(esperando.end(), novo.begin(), novo.end());
       },
@@ -188,6 +219,93 @@
   EXPECT_EQ(c.tirar(), std::vector<int>{5});
   EXPECT_FALSE(c.esperando());
   EXPECT_EQ(laco.armados(), 0u);
+  c.ja();  // nothing waits: nothing is shown
+  EXPECT_EQ(vistos.size(), 3u);
+  // What was taken out was never shown: the interval still runs from {4}.
+  laco.avancar(400ms);
+  c.por({6});
+  laco.avancar(599ms);
+  EXPECT_EQ(vistos.size(), 3u);
+  laco.avancar(1ms);
+  EXPECT_EQ(vistos.back(), std::vector<int>{6});
+  EXPECT_EQ(laco.instantes, (std::vector<std::int64_t>{0, 1000, 1000, 2000}));
+}
+
+// `ja` does not wait for a busy presenter, and what it shows is one more presentation to finish.
+TEST(MaisNovo, CompassoJaMostraMesmoOcupadoEContaComoApresentacao) {
+  LacoDeTeste laco;
+  std::vector<int> vistos;
+  Compasso<int> c({16ms, Compasso<int>::SEM_LIMITE}, laco.agendar(), laco.anotar(vistos), nullptr,
+                  laco.relogio());
+  c.por(1);
+  c.por(2);
+  EXPECT_EQ(vistos, std::vector<int>{1});
+  c.ja();
+  EXPECT_EQ(vistos, (std::vector<int>{1, 2}));
+  c.por(3);
+  c.pronto();  // done with 1, not yet with 2
+  laco.avancar(1s);
+  EXPECT_EQ(vistos, (std::vector<int>{1, 2}));
+  c.pronto();
+  EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3}));
+  // With nothing waiting, it neither makes the presenter busy nor starts the interval again.
+  c.pronto();
+  c.ja();
+  laco.avancar(16ms);
+  c.por(4);
+  EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(laco.instantes, (std::vector<std::int64_t>{0, 0, 1000, 1016}));
+}
+
+TEST(MaisNovo, CompassoProntoAMaisNaoAdiantaOProximo) {
+  LacoDeTeste laco;
+  std::vector<int> vistos;
+  Compasso<int> c({16ms, 1s}, laco.agendar(), laco.anotar(vistos), nullptr, laco.relogio());
+  c.pronto();
+  c.pronto();  // nothing was shown yet: neither counts for what comes later
+  c.por(1);
+  c.por(2);
+  laco.avancar(999ms);
+  EXPECT_EQ(vistos, std::vector<int>{1});
+  laco.avancar(1ms);
+  EXPECT_EQ(vistos, (std::vector<int>{1, 2}));
+  EXPECT_EQ(laco.instantes, (std::vector<std::int64_t>{0, 1000}));
+}
+
+TEST(MaisNovo, CompassoDestruidoNaoDeixaTimerArmado) {
+  LacoDeTeste laco;
+  std::vector<int> vistos;
+  {
+    Compasso<int> c({16ms}, laco.agendar(), laco.anotar(vistos), nullptr, laco.relogio());
+    c.por(1);
+    c.por(2);
+    EXPECT_EQ(laco.armados(), 1u);
+  }
+  EXPECT_EQ(laco.armados(), 0u);
+  laco.avancar(1s);
+  EXPECT_EQ(vistos, std::vector<int>{1});
+}
+
+// A presenter that puts the next value and says it is done before it returns: each value still
+// waits for its frame, and for the frame only.
+TEST(MaisNovo, CompassoAceitaChamadasDeDentroDoApresentador) {
+  LacoDeTeste laco;
+  std::vector<int> vistos;
+  auto anotar = laco.anotar(vistos);
+  Compasso<int> c(
+      {16ms, 1s}, laco.agendar(),
+      [&](int v) {
+        anotar(v);
+        if (v < 3) c.por(v + 1);
+        c.pronto();
+      },
+      nullptr, laco.relogio());
+  c.por(1);
+  EXPECT_EQ(vistos, std::vector<int>{1});
+  laco.avancar(1s);
+  EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(laco.instantes, (std::vector<std::int64_t>{0, 16, 32}));
+  EXPECT_EQ(laco.armados(), 0u);
 }
 
 }  // namespace
